The preview's media list can get stuck on one item. A Flash movie counts as done only when a check happens to see its last frame, so a movie that loops between checks, or that stops itself on a middle frame, may hold the preview forever. A clip whose position stops advancing does the same. The preview should move on from such an item when the list has another one it can show, and should waste less time on a known stopping place in later rounds. A list with nothing else to show should stay on its item as it does now.

The list is paced by TimerCheckTimer. On each tick it asks ItemFinished whether the current item is done and enables Timer1 if so. For a Flash movie the answer is FlashMovieFinished on the current frame and the frame total, and for a clip it is whether Length equals Position. Both tests look at a single instant. Nothing is remembered from one check to the next, so an item that never happens to be at its end when a check runs is never finished.

A looping movie shows the problem clearly. Take 100 frames and a movie that advances 4 frames between two checks. The checks see frames 0, 4, 8 and so on up to 96, and then the movie wraps and they see 0 again. FlashMovieFinished needs the frame to be at least 99, and none of those values is. With that stride the checks see the same frames on every pass, so Timer1 is never enabled and the preview stays on this movie. With a less regular stride it gets away eventually, but only by luck.

The second case is a movie whose script stops it, for example on frame 40 of 100 to wait for a click. Every check sees 40, and 40 is less than 99, so the list stands there indefinitely. A clip is better off, because the player makes Position equal Length once the clip has ended or failed. But a clip that simply stops advancing without failing has the same effect, and the same memory of progress covers it.

What is missing is therefore a small record of how far the current item has come. The class declaration lives in the header, and I want to leave that alone, so I keep the record as one object in the anonymous namespace of this file. That fits the program, which already keeps its one preview window and its show state in globals. The constructor resets the object, so a second preview created in the same process does not inherit a verdict from the first.

The record keeps the place seen at the last check, the furthest place reached, the last forward stride and the number of checks without headway. Headway means getting beyond the furthest place, not merely moving. That distinction matters for a movie that loops over a short middle section: its frame changes at every check, yet it never gets anywhere new. Counting from the furthest place treats that movie and a motionless one alike, which is right for a list that wants to go on.

I count checks instead of reading a clock. TimerCheck fires every 300 milliseconds, so 20 checks without headway make about six seconds. If the process is held up for a while, a clock would charge the whole gap to the item, whereas a count only grows when the item was actually looked at. It also makes the behaviour easy to drive from a test that calls TimerCheckTimer directly. The interval becomes a constant, so that the counts are derived from the same number that sets the timer.

Six seconds would be too slow for a movie that has plainly wrapped around, so that gets its own rule. When the frame falls back, I ask whether the previous frame plus twice the last stride would have reached the end. In the example above, the drop from 96 to 0 gives 96 plus 8, which is 104 and passes FlashMovieFinished for 100 frames, so the movie is over at that very check. Doubling the stride allows for checks that are not evenly spaced. A loader loop that goes from frame 2 back to 0 with a stride of 2 gives only 6, so it does not count as a wrap.

The show's own header offers FlashPushTarget, which tells a watchdog where to send a movie that stood still. I considered the same treatment here and decided against it. Pushing a movie past a deliberate stop shows frames that its author did not mean to follow, and it would not help a looping movie at all. The preview has no dwell time and other items waiting, so simply going on is the simpler and more predictable answer.

Leaving is only useful if there is somewhere to go. With a single movie in the list, giving up would restart it every few seconds, where today it rests on its stop frame. So the verdict counts only when another entry exists on disk and is a picture, a clip, or a Flash movie with a control to play it. A configured count larger than the number of real items yields empty names, and those do not qualify. The scan runs only once the record says the item is over, so an ordinary check costs nothing extra.

Since the list goes round, a movie with a built-in stop would cost six seconds in every round. I therefore remember the furthest place at which each file was given up. When a later round reaches exactly that place, five checks, or a second and a half, are enough. If the item gets past it, the full patience applies again. For the movie that stops on frame 40, the first round leaves 20 checks after the one that first saw 40, and the following rounds leave after 5. A clip will probably not stall on the same millisecond twice, so it mostly keeps the longer wait.

Giving up on a clip has one consequence that a normal end does not have. HideMedia calls Pause, which halts a playing clip but makes a halted one play on. A clip that has ended stays at its end, so this toggling does no harm today. A clip abandoned midway would be halted for the next item and could start again, with sound, behind the one after it. ShowMedia therefore closes a stalled clip before it calls HideMedia, and with DeviceID at 0 the pause is skipped. The call sits inside the existing try block, so a failure there is handled like any other failure of an item.

The verdict also has to hold until the next item starts. Timer1 needs 100 milliseconds to fire, and if the event loop is late, another check may come first. Should that check find the movie running again from its start, a fresh evaluation would say unfinished and disable Timer1. Both flags therefore stay set until ShowMedia begins the next item. ItemFinished also reads the frame and the total once each and uses the same values for the record and for its answer.

One trade-off remains: a movie that legitimately holds a single frame of its main timeline for more than six seconds, perhaps while a nested animation plays, will be cut short when other items wait. That is acceptable in a small preview. Pictures are left out, because their transition is paced by the box itself and Busy already says when it is done. FlashMovieFinished keeps its meaning, so its callers get the same answers.

Tests should use a list with a second, existing picture and drive TimerCheckTimer by hand. They should pin down that a movie held on a middle frame leaves Timer1 disabled through the nineteenth idle check and enables it on the twentieth, and that a later round needs only five. A drop from near the end should enable it at once, while a drop near the start should not. With only missing files beside the movie, Timer1 should stay disabled. For a stalled clip, DeviceID should be 0 once a picture has followed it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "effects/TransitionEffects.h"
 #include "platform/core/FileUtils.h"
@@ -19,6 +22,12 @@
 constexpr TColor kPanelColour = 10841659;  // red 59, green 110, blue 165
 // About 230 pictures at the designed size.
 constexpr size_t kStretchedBudget = 16u << 20;
+// Milliseconds from one check of the item now showing to the next.
+constexpr int kCheckInterval = 300;
+// An item without headway is given up after so many checks: six seconds.
+constexpr int kStallChecks = 6000 / kCheckInterval;
+// At the place where an earlier round gave it up, a second and a half will do.
+constexpr int kKnownStallChecks = 1500 / kCheckInterval;
 
 // The whole of source resampled smoothly to w x h, its aspect not kept.
 std::unique_ptr<TBitmap> StretchedSmoothly(const TBitmap& source, int w, int h) {
@@ -26,6 +35,87 @@
   SetStretchBltMode(target->Canvas(), HALFTONE);
   StretchBlt(target->Canvas(), 0, 0, w, h, source.Canvas(), 0, 0, source.Width(), source.Height(), SRCCOPY);
   return target;
+}
+
+// Follows how far the item now showing has come, from one check to the next:
+// a Flash movie by its frames, a clip by its milliseconds. It tells when an
+// item is over although no check saw it at its end.
+class TRunWatch {
+ public:
+  // For a new preview: nothing is known of any item.
+  void Reset() { *this = TRunWatch(); }
+  // An item begins, perhaps one that an earlier round has shown.
+  void Begin(const std::string& FileName);
+  // Takes in where the item stands at this check.
+  void Note(int At);
+  // As Note, for a Flash movie, which may also start over by itself.
+  void NoteFrame(int Frame, int TotalFrames);
+
+  // No headway for as long as the watch has patience.
+  bool Stalled() const { return run_.Stalled; }
+  // Both verdicts hold until the next item begins.
+  bool Over() const { return run_.Stalled || run_.WentRound; }
+
+ private:
+  struct TRun {
+    std::string FileName;
+    std::optional<int> KnownStop;  // where an earlier round gave the item up
+    int At = -1;                   // at the last check
+    int Furthest = -1;
+    int Stride = 0;      // the last advance from one check to the next
+    int IdleChecks = 0;  // since Furthest was reached
+    bool Stalled = false;
+    bool WentRound = false;
+  };
+
+  int Patience() const { return run_.KnownStop == run_.Furthest ? kKnownStallChecks : kStallChecks; }
+
+  TRun run_;
+  std::unordered_map<std::string, int> stops_;  // by file name
+};
+
+void TRunWatch::Begin(const std::string& FileName) {
+  run_ = TRun();
+  run_.FileName = FileName;
+  if (auto stop = stops_.find(FileName); stop != stops_.end()) run_.KnownStop = stop->second;
+}
+
+void TRunWatch::Note(int At) {
+  if (run_.At >= 0 && At > run_.At) run_.Stride = At - run_.At;
+  run_.At = At;
+  // Only a place not reached before is headway: a loop inside the item moves, too.
+  if (At > run_.Furthest) {
+    run_.Furthest = At;
+    run_.IdleChecks = 0;
+    return;
+  }
+  ++run_.IdleChecks;
+  if (run_.Stalled || run_.IdleChecks < Patience()) return;
+  run_.Stalled = true;
+  stops_[run_.FileName] = run_.Furthest;
+}
+
+void TRunWatch::NoteFrame(int Frame, int TotalFrames) {
+  // Back from where the next stride led past the last frame, the movie has
+  // played through. Twice the stride, as the checks are not quite even.
+  if (Frame < run_.At && FlashMovieFinished(run_.At + 2 * run_.Stride, TotalFrames)) run_.WentRound = true;
+  Note(Frame);
+}
+
+// Of the item now showing; there is one preview per process.
+TRunWatch RunWatch;
+
+// Whether the list holds an item besides the present one that can be shown.
+bool AnotherItemToShow(TFrmPreviewWindow& Preview) {
+  for (int i = 0; i < Preview.MediaCount; ++i) {
+    if (i == Preview.MediaIndex) continue;
+    const std::string file = Preview.MediaFiles[i];
+    if (!FileExists(file)) continue;
+    const TMediaKind kind = GetMediaKind(file);
+    if (kind == TMediaKind::Image || kind == TMediaKind::Movie) return true;
+    if (kind == TMediaKind::Flash && HasFlash) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +172,11 @@
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   TimerCheck = new TTimer(this);
   TimerCheck->SetEnabled(false);
-  TimerCheck->SetInterval(300);
+  TimerCheck->SetInterval(kCheckInterval);
   TimerCheck->OnTimer = [this](TObject* s) { TimerCheckTimer(s); };
+
+  // What an earlier preview saw says nothing about this one.
+  RunWatch.Reset();
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -191,8 +284,12 @@
 // ---- one item ------------------------------------------------------------------
 
 void TFrmPreviewWindow::ShowMedia(const std::string& FileName) {
+  const bool clipGivenUp = CurrentKind == TMediaKind::Movie && RunWatch.Stalled();
+  RunWatch.Begin(FileName);
   CurrentKind = GetMediaKind(FileName);
   try {
+    // Left midway and only halted, the clip would play on behind a later item.
+    if (clipGivenUp) MediaPlayer1->Close();
     HideMedia();
     if (CurrentKind == TMediaKind::Image) ShowImage(FileName);
     // Without a Flash control the check passes the movie by.
@@ -259,7 +356,7 @@
     PreviewFlash->SetMovie(PlaceholderMovie);
     PreviewFlash->SetVisible(false);
   }
-  // A playing clip halts (a halted one plays on).
+  // A playing clip halts (a halted one plays on, so ShowMedia closes one given up midway).
   if (!MediaPlayer1->FileName().empty() && MediaPlayer1->DeviceID() != 0) MediaPlayer1->Pause();
 }
 
@@ -270,6 +367,8 @@
   bool finished = true;
   try {
     finished = ItemFinished();
+    // An item that loops or stands still gives way, but only to one that can be shown.
+    if (!finished && RunWatch.Over()) finished = AnotherItemToShow(*this);
   } catch (const std::exception&) {
     // An item whose state cannot be read counts as done, so the list goes on.
   }
@@ -280,13 +379,22 @@
 bool TFrmPreviewWindow::ItemFinished() const {
   switch (CurrentKind) {
     case TMediaKind::Image: return !Image_Show->Busy();
-    case TMediaKind::Flash:
+    case TMediaKind::Flash: {
       // A movie that is not (or no longer) loaded has nothing left to play.
       if (!HasFlash || PreviewFlash->Movie() == PlaceholderMovie) return true;
-      return FlashMovieFinished(PreviewFlash->CurrentFrame(), PreviewFlash->TotalFrames());
-    case TMediaKind::Movie:
+      const int frame = PreviewFlash->CurrentFrame();
+      const int totalFrames = PreviewFlash->TotalFrames();
+      // The watch sees every check, so that it can tell a loop or a standstill.
+      RunWatch.NoteFrame(frame, totalFrames);
+      return FlashMovieFinished(frame, totalFrames);
+    }
+    case TMediaKind::Movie: {
       // A clip that could not be opened has nothing to play.
-      return MediaPlayer1->DeviceID() == 0 || MediaPlayer1->Length() == MediaPlayer1->Position();
+      if (MediaPlayer1->DeviceID() == 0) return true;
+      const int position = MediaPlayer1->Position();
+      RunWatch.Note(position);
+      return MediaPlayer1->Length() == position;
+    }
     default: return true;
   }
 }
